Make failures in the atlas cell tests say what went wrong. When an icon or moon sprite draws no image, the test today reads whatever was drawn before it and reports wrong UV corners, which points at the cell arithmetic instead of the missing drawing. The test for unknown cells and missing atlases compares vertex count and cursor once, after five draw calls, so a failure does not tell which call drew or took up space. A failure should state that no image was drawn, or name the offending call. Every existing expectation must still be checked.

The weakness is in how these tests fail, not in what they expect. `last()` takes the final four vertices of the window's draw list and treats them as the image just drawn. It has no idea whether the preceding call added anything. If `drawWeatherIcon` or `drawMoonSprite` returns without drawing, `last()` still hands back a plausible-looking `Drawn`, built from whatever came earlier.

The slight-rain check shows this best. Suppose `drawWeatherIcon(61, false, 20)` draws nothing. The last four vertices are then still the night thunderstorm's quad, so `r.uv0.x` is 5/6 where 0 is expected, and `r.uv0.y` is 4/5 where 1/5 is expected. The report reads as if code 61 had been mapped to cell 29. Someone would go and study the column and row arithmetic, although the real fault is an icon that never appeared.

For the first image in a test the leftovers are different but no better. They are probably the window's own decoration, which `ImGui::Begin` has put in the same list. If the list held fewer than four vertices, the pointer arithmetic in `last()` would even start before the buffer. I don't expect that with an open window, but the present code does nothing to exclude it.

The cure is to measure around the call. The helper has to run the drawing itself, note `VtxBuffer.Size` before and after, and refuse to read a quad when fewer than four vertices have arrived. So `last()` becomes `drawsImage`, which takes the drawing as a callable and fills a `Drawn` passed by reference. In the rain example it now reports that no image was drawn, with 0 new vertices where one quad takes 4, and the UV comparisons aren't reached.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside a function that returns a `Drawn`. With `ADD_FAILURE` the test would carry on with an empty value and bury the useful message under a row of UV mismatches. With the result object, `ASSERT_TRUE` in the test body stops at the right line and prints both the reason and the name of the cell. A `std::optional<Drawn>` would stop the test too, but it couldn't carry the vertex count, and every later `d.` would have to become `d->`.

The condition is `added < 4`, not `added != 4`. The helper only relies on the quad being the last four vertices. Requiring exactly four would be a new claim about how the renderer draws, for instance that it never puts a shadow under an icon, and these tests have no reason to make it. The four vertices themselves are read exactly as before, so the UV and size values that pass today still pass. The scan for the texture also stays, since it already skips empty trailing commands.

The other weak spot is the test for unknown cells and missing atlases. It records the cursor and the vertex count, makes five calls, and compares once at the end. Suppose `drawMoonSprite(8, 30)` wrongly drew one quad. The vertex comparison would then show a total four higher than expected, with nothing to say whether phase 8, phase -1, code 42 or one of the two atlases with id 0 was responsible. The next step would be to comment out calls one by one.

A second helper, `expectNothingDrawn`, takes its own starting point for each call and compares right after it. In the same example the report says "moon phase 8 drew something", and the four calls after it are judged on their own, because the starting count is read afresh each time. The cursor comparisons carry the name as well, so an image that is skipped but still reserves space is reported against the call that did it. This fits the renderer's documented contract, which promises neither a drawing nor a layout advance for an unknown cell or a missing atlas.

Here I use `EXPECT_EQ` rather than a fatal check. The five cases are independent, and one bad case shouldn't hide another. In the image tests it is the other way round, because there the later expectations mean nothing without an image. A stack of `SCOPED_TRACE` blocks around the old comparisons would have named the calls too, but the two snapshot lines and three comparisons would have to be repeated five times.

Nothing is loosened by checking per call. If each call leaves the count and the cursor alone, the totals are unchanged too, so the old end-of-test condition follows from the new ones. The new form is slightly stricter, since two cursor movements that cancelled each other out would have passed before. The order of the calls stays, and so do the points at which `weatherIcons.id` and `moonPhases.id` are set to 0, because the earlier cases must run while both atlases still count as loaded.

There are a few details to get right. `Drawn` has no default for `tex`, so the tests declare it as `Drawn d{}`, which leaves no indeterminate pointer if the helper fails. The lambdas capture by reference, which gives them access to the fixture's `ui`. The commas in the draw calls are harmless inside `ASSERT_TRUE`, because they sit within the parentheses of the `drawsImage` call. A fatal failure only leaves the test body, and GoogleTest still runs `TearDown` afterwards.

What the tests pin down remains the same: the night thunderstorm in the bottom-right cell at 50 by 40, slight rain at the start of row 1, phase 7 in column 2 of row 1, and silence for the five empty cases. Added to that is an explicit requirement that each of the three images actually arrives in the draw list. To see the messages themselves, it should be enough to set `ui.weatherIcons.id` to 0 locally before the first icon and read the output.

@@ -49,13 +49,36 @@
     // AddImage leaves one quad as the last four vertices, so v[0] is the top-left corner and v[2]
     // the bottom-right, giving both UVs and the drawn size; the scan from the back skips empty
     // trailing commands.
-    Drawn last() {
+    // When `draw` adds less than one quad, those vertices belong to an earlier drawing: that is a
+    // failure of its own, and `drawn` stays as it was.
+    template <class Draw>
+    ::testing::AssertionResult drawsImage(Drawn& drawn, Draw draw) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        const int before = dl->VtxBuffer.Size;
+        draw();
+        const int added = dl->VtxBuffer.Size - before;
+        if (added < 4)
+            return ::testing::AssertionFailure()
+                   << "no image was drawn: " << added << " new vertices, one quad takes 4";
         const ImDrawVert* v = dl->VtxBuffer.Data + dl->VtxBuffer.Size - 4;  // one quad
         ImTextureID tex = nullptr;  // of the last command that holds elements
         for (int i = dl->CmdBuffer.Size - 1; i >= 0 && !tex; --i)
             if (dl->CmdBuffer[i].ElemCount > 0) tex = dl->CmdBuffer[i].TextureId;
-        return {tex, v[0].uv, v[2].uv, ImVec2(v[2].pos.x - v[0].pos.x, v[2].pos.y - v[0].pos.y)};
+        drawn = {tex, v[0].uv, v[2].uv, ImVec2(v[2].pos.x - v[0].pos.x, v[2].pos.y - v[0].pos.y)};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `draw` and checks that it left the window alone: an unchanged vertex count and cursor
+    // show that nothing was drawn and no space was reserved. `what` names the call in a failure.
+    template <class Draw>
+    void expectNothingDrawn(const char* what, Draw draw) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        draw();
+        const ImVec2 end = ImGui::GetCursorScreenPos();
+        EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.Size, vertices) << what << " drew something";
+        EXPECT_EQ(end.x, start.x) << what << " moved the cursor sideways";
+        EXPECT_EQ(end.y, start.y) << what << " moved the cursor down or up";
     }
 
     ImGuiContext* ctx_ = nullptr;
@@ -68,8 +91,9 @@
 TEST_F(AtlasCellTest, LastWeatherCellIsTheBottomRightOfASixByFiveGrid) {
     // In a 6 by 5 grid, cell 29 is column 29 % 6 = 5 and row 29 / 6 = 4; each cell is 960/6 = 160
     // by 640/5 = 128, so a height of 40 gives a width of 50.
-    ui.drawWeatherIcon(95, true, 40);  // night thunderstorm: cell 29
-    const Drawn d = last();
+    Drawn d{};
+    ASSERT_TRUE(drawsImage(d, [&] { ui.drawWeatherIcon(95, true, 40); }))
+        << "night thunderstorm: cell 29";
     EXPECT_EQ(d.tex, reinterpret_cast<ImTextureID>(7));
     EXPECT_FLOAT_EQ(d.uv0.x, 5 / 6.0f);
     EXPECT_FLOAT_EQ(d.uv0.y, 4 / 5.0f);
@@ -79,8 +103,9 @@
     EXPECT_FLOAT_EQ(d.size.y, 40);
 
     // Cell 6 is column 6 % 6 = 0 of row 6 / 6 = 1.
-    ui.drawWeatherIcon(61, false, 20);  // slight rain: cell 6, first of row 1
-    const Drawn r = last();
+    Drawn r{};
+    ASSERT_TRUE(drawsImage(r, [&] { ui.drawWeatherIcon(61, false, 20); }))
+        << "slight rain: cell 6, first of row 1";
     EXPECT_FLOAT_EQ(r.uv0.x, 0.0f);
     EXPECT_FLOAT_EQ(r.uv0.y, 1 / 5.0f);
     EXPECT_FLOAT_EQ(r.uv1.x, 1 / 6.0f);
@@ -89,8 +114,9 @@
 
 TEST_F(AtlasCellTest, MoonPhaseSevenIsColumnTwoOfRowOne) {
     // The moon atlas is 5 columns by 3 rows, so phase 7 is column 7 % 5 = 2 of row 7 / 5 = 1.
-    ui.drawMoonSprite(7, 30);
-    const Drawn d = last();
+    Drawn d{};
+    ASSERT_TRUE(drawsImage(d, [&] { ui.drawMoonSprite(7, 30); }))
+        << "moon phase 7: column 2 of row 1";
     EXPECT_EQ(d.tex, reinterpret_cast<ImTextureID>(9));
     EXPECT_FLOAT_EQ(d.uv0.x, 2 / 5.0f);
     EXPECT_FLOAT_EQ(d.uv0.y, 1 / 3.0f);
@@ -101,20 +127,16 @@
 }
 
 TEST_F(AtlasCellTest, UnknownCellsAndMissingAtlasesDrawNothingAndKeepTheLayout) {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-    ui.drawMoonSprite(8, 30);
-    ui.drawMoonSprite(-1, 30);
-    ui.drawWeatherIcon(42, false, 30);  // a code without a cell
+    // Each call is checked on its own, so that a failure names the one that drew.
+    expectNothingDrawn("moon phase 8", [&] { ui.drawMoonSprite(8, 30); });
+    expectNothingDrawn("moon phase -1", [&] { ui.drawMoonSprite(-1, 30); });
+    // A code without a cell.
+    expectNothingDrawn("weather code 42", [&] { ui.drawWeatherIcon(42, false, 30); });
     // An id of 0 stands for an atlas that is not loaded.
     ui.weatherIcons.id = 0;
-    ui.drawWeatherIcon(0, false, 30);
+    expectNothingDrawn("weather code 0 without its atlas", [&] { ui.drawWeatherIcon(0, false, 30); });
     ui.moonPhases.id = 0;
-    ui.drawMoonSprite(0, 30);
-    // An unchanged vertex count and cursor show that nothing was drawn and no space was reserved.
-    EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.Size, vertices);
-    EXPECT_EQ(ImGui::GetCursorScreenPos().x, start.x);
-    EXPECT_EQ(ImGui::GetCursorScreenPos().y, start.y);
+    expectNothingDrawn("moon phase 0 without its atlas", [&] { ui.drawMoonSprite(0, 30); });
 }
 
 }  // namespace
